The failure cases for reading the bridge block run only with 8-byte reports, and they cover an answer that comes back short but not one that is lost. The test that promises an error flag in any answer fails the read sets the flag in the third data answer alone. Hold a read in 64-byte reports to the same failure cases, include lost answers in both forms, check the flag at every data answer of the 8-byte form, and pin which reports a 64-byte read exchanges. A half-read block must not pass for the gateway's codes.

The property at stake is that readBridgeBlock either delivers all 32 bytes or leaves the caller's block as it was. DaliBridge promises exactly this: the block is changed only on success, in the form that the interface's transfer class calls for. A partly filled block looks like valid function codes, so a lapse here would be silent. The tests should therefore hold the read to that promise in both report sizes.

The case table for failed reads does not do that today. Each case builds a SimulatedGatewayFixture without an argument, and its default product is 0x1501, which uses 8-byte reports. The test's name, EightByteReadFailsWholeAndLeavesTheBlockAlone, admits the limit. Nothing in the table checks what a failed 64-byte read does to the caller's block.

The table also knows one kind of bad answer. Its countdown goes into shortAnswer, which makes an answer come back one byte short. SimFaults has a second fault, readTimeout, for an answer that never comes. To the link these are different events, because one brings a truncated report and the other brings nothing. The device layer documents that both give AnswerShort, so the expected results follow from the contract.

The error flag test has a narrower gap. Its name says any answer, but the flag replaces the count only where r equals 2. A read that judged the status of the middle answers and forgot the first or the last would pass. The last answer matters most, because by then 30 bytes have arrived and the block is nearly complete.

That test's check of the contents is weak as well. It looks at block[0] only, and on the failing path it expects 0 in a block that started as zeros. A read that cleared the block on failure would pass, and so would one that copied only later bytes. On the good path every answer carries the values 1 to 6, so two answers in the wrong order would go unnoticed.

For the table I add a product and a second countdown to each case and keep the literal rows. Nested loops over product, fault and answer number would be an alternative, but the rows say in words which answer fails, and the expected result stands beside them. With two countdown columns, each row arms at most one of the two faults and leaves any other at 0, which SimFaults defines as off. The test's name has to lose its restriction to eight bytes.

The answer numbers follow from the sizes. The select's answer is number 1 in both forms. In 8-byte reports six data answers follow, so the third is number 4 and the last is number 7. A 64-byte report has room for the whole 32-byte block, so its single data answer is number 2. A failure at number 1 must give RequestShort and a later one AnswerShort, whether the answer is short or lost.

Take the row for a short data report with product 0x1503. The countdown is 2, so the select is answered in full and the data answer lacks one byte. The expected result is AnswerShort, and the block must still hold 0x77 in all 32 places. Under the present table no case selects that product, so a wide read that copied the 0xA0, 0xA1 and so on that it had received would not be caught there.

For the flag test I let the flagged position run from 0 to 6, where 6 is one past the last data answer and means that no answer is flagged. This keeps the good read in the same loop as its control. The six answers now carry the pattern's own bytes, 6 in each of the first five and 2 in the last, and the whole block is compared. With flagged at 5, the first 30 bytes arrive cleanly and the last status is 0x80. The read must give ErrorFlag7 and leave every byte at 0x77, whereas today this position is not tried at all.

I keep the flag test on the default product of ScriptedIowKit, which uses 8-byte reports. The point of that test is the position of the flag among several answers, and a 64-byte read has one data answer. The wide form gets its failures through the simulated faults, where the documented results are clear.

A successful wide read deserves a statement of its traffic too. The existing request test pins the select and the read request as 8-byte reports and counts one plus six answers. I add a sibling for 0x1503 instead of turning that test into a loop, because the numbers in its comment explain the 8-byte split. The wide sibling expects the same leading bytes, 0x02 0xC2 0x40 0x08 and then 0x03 0x20 0x41, each padded to 64 bytes, and two answers in all. This also confirms the count of 2 on which the wide rows of the table rest.

The 0x77 block is now needed in three tests, so I give it a helper next to the pattern. The value suits all three because the pattern runs from 0xA0 to 0xBF, and 0x77 is not zero either. A partial copy and a clearing of the block therefore both show.

Three tests repeat the same five statements to put a DaliBridge behind a scripted kit. Since I am rewriting one of them, I gather the wiring in a small struct and use it in all three. Member order matters there: the link takes references to the kit and the clock, and the bridge takes one to the link, so they must be declared in that order. The product stays a constructor argument because the refusal test needs 0x158A. That test still checks NotTransferred and that the kit's written() is empty, and the select test keeps its four status bytes and codes.

Everything here is test code, so no caller of the bridge notices a difference. The new expectations rest on the documented meaning of the results and on the simulated interface's fault counters. The one inference is the wide request format, where I assume that the same leading bytes are padded to the interface's report size. That is very probably right, since the link fills every report with zeros to its size and a read names its count and address in the same way in both forms. If a wide row fails, the message names the case, so it is plain which answer was mishandled.

@@ -38,6 +38,27 @@
     }
     return block;
 }
+
+// Gives 0x77 everywhere, which occurs nowhere in the pattern and is not the zero of a cleared block.
+// A caller's block that starts like this shows even a partial copy or a clearing by a failed read.
+BridgeBlock untouched() {
+    BridgeBlock block;
+    block.fill(0x77);
+    return block;
+}
+
+// The bridge behind a scripted kit, for the tests that supply the answers by hand. The link refers
+// to the kit and the clock, and the bridge to the link, so the members stand in this order.
+struct ScriptedBridge {
+    explicit ScriptedBridge(std::uint16_t product = 0x1501) : kit(product) {
+        link.setHandle(IowHandle(1));
+    }
+
+    ScriptedIowKit kit;
+    VirtualClock clock;
+    I2cLink link{kit, clock};
+    DaliBridge bridge{link};
+};
 
 // Row i takes its value from byte i and its address from byte i + 8: row 5 gets 0x3E and 0xFE. The
 // initializer leaves bytes 16 to 31 zero, and building must give them back as zero for the round
@@ -168,6 +189,19 @@
     }
 }
 
+TEST(BridgeRead, WideFormBringsTheBlockInOneAnswer) {
+    SimulatedGatewayFixture f(0x1503);
+    f.state().bridgeBlock = pattern();
+    BridgeBlock block = untouched();
+    EXPECT_EQ(f.bridge.readBridgeBlock(block), I2cResult::Success);
+    EXPECT_EQ(block, pattern());
+    // The same two requests as in 8-byte reports, padded to the wide size.
+    EXPECT_EQ(f.sentReports(), (std::vector<Bytes>{reportOf({0x02, 0xC2, 0x40, 0x08}, 64),
+                                                   reportOf({0x03, 0x20, 0x41}, 64)}));
+    // One answer to the select and one that holds all 32 bytes.
+    EXPECT_EQ(f.sim().reportsReceived(), 1u + 1u);
+}
+
 TEST(BridgeRead, RequestsAreSelectThenRead32Bytes) {
     SimulatedGatewayFixture f;
     BridgeBlock block{};
@@ -179,32 +213,41 @@
 }
 
 // A block half read must never be taken for the gateway's codes.
-TEST(BridgeRead, EightByteReadFailsWholeAndLeavesTheBlockAlone) {
+TEST(BridgeRead, EitherFormFailsWholeAndLeavesTheBlockAlone) {
     struct Case {
         const char* what;
-        int shortAnswer;  // fault countdown, 0 = off
+        std::uint16_t product;
+        int shortAnswer;  // fault countdowns, 0 = off
+        int lostAnswer;
         bool bridgeMissing;
         I2cResult result;
     };
-    // The select's answer is number 1, so the third data report is 4 and the sixth and last is 7.
-    // A failure in the select gives RequestShort, one in the data AnswerShort.
+    // The select's answer is number 1. In 8-byte reports the third data report is then 4 and the
+    // sixth and last is 7; in 64-byte reports the only data report is 2. A failure in the select
+    // gives RequestShort, one in the data AnswerShort, whether the answer is short or lost.
     const Case cases[] = {
-        {"third data report short", 4, false, I2cResult::AnswerShort},
-        {"last data report short", 7, false, I2cResult::AnswerShort},
-        {"select answer short", 1, false, I2cResult::RequestShort},
-        {"bridge missing", 0, true, I2cResult::RequestShort},
+        {"third data report short", 0x1501, 4, 0, false, I2cResult::AnswerShort},
+        {"third data report lost", 0x1501, 0, 4, false, I2cResult::AnswerShort},
+        {"last data report short", 0x1501, 7, 0, false, I2cResult::AnswerShort},
+        {"last data report lost", 0x1501, 0, 7, false, I2cResult::AnswerShort},
+        {"select answer short", 0x1501, 1, 0, false, I2cResult::RequestShort},
+        {"select answer lost", 0x1501, 0, 1, false, I2cResult::RequestShort},
+        {"bridge missing", 0x1501, 0, 0, true, I2cResult::RequestShort},
+        {"wide data report short", 0x1503, 2, 0, false, I2cResult::AnswerShort},
+        {"wide data report lost", 0x1503, 0, 2, false, I2cResult::AnswerShort},
+        {"wide select answer short", 0x1503, 1, 0, false, I2cResult::RequestShort},
+        {"wide select answer lost", 0x1503, 0, 1, false, I2cResult::RequestShort},
+        {"wide bridge missing", 0x1503, 0, 0, true, I2cResult::RequestShort},
     };
     for (const Case& c : cases) {
-        SimulatedGatewayFixture f;
+        SimulatedGatewayFixture f(c.product);
         f.state().bridgeBlock = pattern();
         f.sim().faults().shortAnswer = c.shortAnswer;
+        f.sim().faults().readTimeout = c.lostAnswer;
         if (c.bridgeMissing) {
             f.sim().faults().missingDevices.insert(0x40);
         }
-        BridgeBlock before;
-        // 0x77 occurs nowhere in the pattern, so even a partial copy into the caller's block would
-        // show.
-        before.fill(0x77);
+        const BridgeBlock before = untouched();
         BridgeBlock block = before;
         EXPECT_EQ(f.bridge.readBridgeBlock(block), c.result) << c.what;
         EXPECT_EQ(block, before) << c.what;
@@ -212,38 +255,38 @@
 }
 
 TEST(BridgeRead, AnErrorFlagInAnyAnswerFailsTheRead) {
-    const std::pair<bool, I2cResult> cases[] = {{false, I2cResult::Success}, {true, I2cResult::ErrorFlag7}};
-    for (const auto& [flagged, result] : cases) {
-        ScriptedIowKit kit;
-        VirtualClock clock;
-        I2cLink link(kit, clock);
-        link.setHandle(IowHandle(1));
-        DaliBridge bridge(link);
-        kit.answer({0x02, 0x02});
-        for (int r = 0; r < 6; ++r) {
-            const std::uint8_t count = r == 5 ? 2 : 6;
-            // The flag replaces the count in the third data answer, after two good ones. The
-            // block's first byte must still be 0 then, although the first answer already brought a
-            // 1 for it.
-            kit.answer({0x03, static_cast<std::uint8_t>(flagged && r == 2 ? 0x80 : count), 1, 2, 3, 4, 5, 6});
+    const BridgeBlock codes = pattern();
+    constexpr std::size_t dataAnswers = 6;
+    // Each data answer is flagged in turn; the last round, one past them, flags none and must
+    // succeed.
+    for (std::size_t flagged = 0; flagged <= dataAnswers; ++flagged) {
+        ScriptedBridge s;
+        s.kit.answer({0x02, 0x02});
+        for (std::size_t r = 0; r < dataAnswers; ++r) {
+            const std::size_t count = r == 5 ? 2 : 6;
+            // The flag replaces the count; the data behind it is the good one all the same, so a
+            // read that overlooks the flag changes the block.
+            Bytes answer{0x03, static_cast<std::uint8_t>(r == flagged ? 0x80u : count)};
+            for (std::size_t i = 0; i < count; ++i) {
+                answer.push_back(codes[6 * r + i]);
+            }
+            s.kit.answer(answer);
         }
-        BridgeBlock block{};
-        EXPECT_EQ(bridge.readBridgeBlock(block), result);
-        EXPECT_EQ(block[0], flagged ? 0 : 1);
+        const bool good = flagged == dataAnswers;
+        BridgeBlock block = untouched();
+        EXPECT_EQ(s.bridge.readBridgeBlock(block), good ? I2cResult::Success : I2cResult::ErrorFlag7)
+            << flagged;
+        EXPECT_EQ(block, good ? codes : untouched()) << flagged;
     }
 }
 
 // The refusal has to come before any traffic: the result alone would not show that nothing was
 // written.
 TEST(BridgeRead, NoTransferForAnInterfaceOfNoTransferClass) {
-    ScriptedIowKit kit(0x158A);
-    VirtualClock clock;
-    I2cLink link(kit, clock);
-    link.setHandle(IowHandle(1));
-    DaliBridge bridge(link);
+    ScriptedBridge s(0x158A);
     BridgeBlock block{};
-    EXPECT_EQ(bridge.readBridgeBlock(block), I2cResult::NotTransferred);
-    EXPECT_TRUE(kit.written().empty());
+    EXPECT_EQ(s.bridge.readBridgeBlock(block), I2cResult::NotTransferred);
+    EXPECT_TRUE(s.kit.written().empty());
 }
 
 struct SelectCase {
@@ -256,13 +299,9 @@
     // the -5 of bit six.
     const SelectCase cases[] = {{0x02, 1}, {0x80, -4}, {0x40, -5}, {0xC0, -4}};
     for (const SelectCase& c : cases) {
-        ScriptedIowKit kit;
-        VirtualClock clock;
-        I2cLink link(kit, clock);
-        link.setHandle(IowHandle(1));
-        DaliBridge bridge(link);
-        kit.answer({0x02, c.status});
-        EXPECT_EQ(codeOf(bridge.selectBridgeBlock().code), c.result) << int(c.status);
+        ScriptedBridge s;
+        s.kit.answer({0x02, c.status});
+        EXPECT_EQ(codeOf(s.bridge.selectBridgeBlock().code), c.result) << int(c.status);
     }
 }
 
